When the UI quad drawer is given an image it cannot use, nothing says so. An image whose dimensions and pixel bytes disagree is silently replaced by a white texel, and one larger than the device's texture limit is passed to GL without a word. A shader that loses the matrix or image uniform also goes unnoticed at start-up. Print a line on stderr for each of these cases, with the sizes, byte counts, limit or uniform name needed to find the cause. Messages about an image should not repeat every frame. What is drawn must stay the same.

The function that makes a texture computes `valid` from the image's width, height and byte count, and uses it to choose between uploading the image and substituting one white texel. The substitution is sound, because it keeps GL from reading past the pixel data. However, it is silent: on screen the quads merely show their plain colour, which looks the same as a deliberately flat quad. Someone whose label has turned into a solid box has no hint that the image was at fault.

The `valid` branch has a gap of its own. The check compares the image only with itself, not with the device. An image can be consistent and still exceed `GL_MAX_TEXTURE_SIZE`, in which case GL refuses the upload, sets an error flag and leaves the texture without pixels. Such an image may work on a development machine and fail on a smaller device, so the message should give both the image size and the limit.

The third silent case is in `Init`. `Build` already reports compile and link failures, but a program can link and still lack a uniform, and `GlProgram::Uniform` then returns -1. GL ignores values set at location -1, so losing `uMatrix` would leave quads misplaced or missing while `Init` still returns true. Asking for `uMatrix` and `uImage` right after the build catches this once, at start-up. I keep the return value as it is, because a missing uniform is a diagnostic here and not a new reason to refuse to start.

The messages about images belong where the texture is made and not where quads are appended or drawn. `GpuCache::Get` calls the make function on first use and again when the version changes, so a bad image that stays alive gives one line per version and needs no extra record of what has been reported. The exception is a caller that builds a new bad `Image` object every frame, which would get a line for each object. I accept that, since each one really is a separate failed upload.

For the size limit I considered calling `glGetError` after the upload. That call also returns errors left by earlier GL calls, so it could blame the wrong image, and it clears a flag that other code may want to read. Comparing the dimensions with the queried limit has neither problem and gives a more useful message. The query runs only when a valid image is uploaded, so its cost does not grow with the number of quads. It does not detect other upload failures, such as running out of memory.

Take a 64x64 image that was filled with RGB data, so it holds 12288 bytes. At present `valid` is false and the white texel is used without comment. With the change the same texel is used, and stderr says that the image is 64x64, needs 16384 bytes and holds 12288, which points straight at three bytes per pixel instead of four. Likewise, an 8192x256 image with all its 8388608 bytes passes `valid` on a device whose limit is 4096. Today it is uploaded silently, whereas afterwards a line gives 8192x256 and the limit 4096 before the same upload is attempted.

A width or height of zero or less needs separate wording. Converting a negative dimension to `std::size_t` would produce an enormous byte count, so that case prints only the dimensions. `Image` has no name field, so I print its address and version, which is enough to match it in a debugger. The program has a log that `GlProgram` writes to, but I do not know its interface, so I use `std::fprintf` on stderr; whether these lines should move to that log still has to be checked.

A test needs a GL context and captured stderr. It should pin down that drawing the 64x64 example twice gives one line containing both byte counts, that raising `version` gives a second line, and that a 0x0 image reports its dimensions without a byte count. A well-formed image within the limit should print nothing, and `Init` with the current shaders should probably be silent too, provided both uniforms are in use.

@@ -9,10 +9,42 @@
 
 #include "platform/render/Shaders.h"
 
+#include <cstdio>
+
 namespace rr {
 namespace {
 
 constexpr int kFloatsPerVertex = 10;  // position 3, uv 2, colour 4, mode 1
+
+// Says on stderr why an image is replaced by a white texel. Textures are made once per image
+// version, so a bad image gives one line and not one per frame. Images carry no name; the address
+// tells them apart.
+void ReportMalformedImage(const Image& image) {
+  const void* address = &image;
+  const auto version = static_cast<unsigned>(image.version);
+  if (image.width <= 0 || image.height <= 0) {
+    // A byte count computed from a negative size would be nonsense, so only the size is given.
+    std::fprintf(stderr, "ui quads: image %p version %u has no area (%dx%d); its quads show their plain colour\n",
+                 address, version, image.width, image.height);
+    return;
+  }
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+  std::fprintf(stderr,
+               "ui quads: image %p version %u is %dx%d and needs %zu bytes but holds %zu; "
+               "its quads show their plain colour\n",
+               address, version, image.width, image.height, needed, image.rgba.size());
+}
+
+// GL refuses an image beyond its size limit and leaves the texture without pixels. It only sets an
+// error flag, which nothing here reads, so the size is compared with the limit instead.
+void ReportOversizedImage(const Image& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (image.width <= limit && image.height <= limit) return;
+  const void* address = &image;
+  std::fprintf(stderr, "ui quads: image %p version %u is %dx%d but the device's texture limit is %d\n", address,
+               static_cast<unsigned>(image.version), image.width, image.height, static_cast<int>(limit));
+}
 
 void UploadImage(const Image& image, GLuint id) {
   glBindTexture(GL_TEXTURE_2D, id);
@@ -37,8 +69,10 @@
             bool valid = image.width > 0 && image.height > 0 &&
                          image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
             if (valid) {
+              ReportOversizedImage(image);
               UploadImage(image, t.id);
             } else {
+              ReportMalformedImage(image);
               // An image whose size and bytes disagree becomes one white texel, so its quads show
               // their plain colour and GL doesn't read past the pixel data.
               const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -53,6 +87,12 @@
 
 bool QuadDrawer::Init() {
   if (!program_.Build("ui quads", shaders::QuadVertex(), shaders::QuadFragment())) return false;
+  // A program can link without a uniform that its shaders no longer use. GL ignores values set for
+  // it, so the loss would otherwise show only as wrong or missing quads.
+  for (const char* name : {"uMatrix", "uImage"}) {
+    if (program_.Uniform(name) < 0)
+      std::fprintf(stderr, "ui quads: the program has no uniform %s; values set for it are ignored\n", name);
+  }
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
